The recovery tests follow an import only across a single end of the web process. They also check the ways back from the stopped message and from its native dialog, but no import is running in either case. If the last import event were lost on one of those two paths, the user would return to a page that knows nothing of the running import, and no test would fail. Please cover both paths: an import that goes on while the stopped message shows must reach the page loaded afterwards, starting with its last event and continuing live.

The comment at the top of this test program says that events emitted while the page is away reach the new page, and that this page is handed the running import's last event when it listens. It also describes two further stages, the stopped message and the dialog that follows the message's own end. The file tests the hand-over and it tests those stages, but it never combines them. That combination is the gap I want to close.

The existing recovery case walks the whole route: an end, the reloaded page, a second end, the message, its Reload, and finally the dialog. After the dialog it checks that the address is `RESTARTED` and that `__QUORVANE_BRIDGE__` is an object. That proves the bridge is present in the new page. It says nothing about what the bridge delivers there, because no import event is emitted in that case.

The import cases have the opposite limit. The one about an import's end, for example, listens, calls `end_web_process()` once and goes on from there. After a single end the page simply loads again. With the message in between, the view loads a different document first, one that has no script of its own, and only then the page. An event kept by the host therefore has to survive one more load, and on the dialog path one more end as well.

This matters because a long import is work that goes on in the host while the view is down. A user who presses Reload expects to see its progress again. If the host dropped its last event when the message loaded, the new page would stay silent until the next event happened to arrive, and the present tests would still pass.

I want two cases, one for each way back. The first reaches the message, emits two running events while it shows, clicks Reload, listens in the new page and expects exactly the later event. The second reaches the message, emits one running event, ends the message's own process, accepts the dialog and expects the same hand-over. Both then emit one more event and expect it to arrive live, right after the one that was handed over.

Two events in the first case are deliberate. With `n` 5 and then `n` 6 emitted behind the message, the page's `heard` array must become an array that holds just the event with `n` 6. A host that replayed everything would give both, and a host that kept the first would give `n` 5. After the live event, `heard` must hold `n` 6 and `n` 7 in that order, so a late duplicate of the handed event would also show up as a failure.

In the dialog case the values are `n` 8 before the message ends and `n` 9 once the page is back. `heard` must first be the array with `n` 8 alone and then the array with `n` 8 and `n` 9. Today the same walk through the dialog ends with only the string "object" from the `typeof` check. That result would be identical whether the host had kept the import's event or lost it.

There is a timing question about when the events really reach the bridge. The handle may deliver them from the main loop, so an emit followed directly by the click might be handled only while the page is already loading. I therefore call `shows(STOPPED)` again after emitting. It evaluates script in the view and so turns the main loop while the message is still there. It also pins down that an import event does not disturb the message.

For the dialog I emit while the message shows, before I end its process, and not while the dialog is open. That keeps the case on one clear question, whether the kept event outlives the message's own end. All the events in the new cases have the state `running`, because that is the state for which the file's comment promises the hand-over of the last event.

Both cases need the view at the stopped message first, so the fixture gets `end_until_stopped()`. It ends the process, waits for `RESTARTED`, ends it again and waits for `STOPPED`. The waits inside it are assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops there instead of emitting events into the wrong page.

The dialog search is a loop over the toplevel windows inside a lambda. Copying it into a second case would be the quickest route, but then the two copies could drift apart. I prefer to move it into the fixture as `wait_for_dialog()`, which keeps the search for a visible `GtkMessageDialog` and the 20 second limit. It returns null when nothing appears, and the existing case asserts that the result is not null. That is as strict as the present check, because the lambda holds exactly when `dialog` is set.

The address constants have to move as well. `PAGE`, `RESTARTED` and `STOPPED` stand after the fixture class, and a member function body can use a name from the namespace only if it is declared before that body. With the constants where they are, `end_until_stopped()` would not compile. Passing the two addresses as parameters would avoid the move, but every call would then repeat the same two arguments. The values themselves stay the same.

I also considered testing `recovery_step` directly, since it is a plain function declared in the recovery header. It would show which step is chosen, but not whether the import's event is still there afterwards. Only the real window, with its bridge and its page loads, can answer that. The price is a few more ends of the web process per run, which the fixture already knows how to produce and wait for.

The comment at the top should also say that the hand-over holds when the message or its dialog came in between, because that is now part of what the program checks. I expect both cases to hold with the host as it is, since the host probably keeps the running import's last event independently of which document the view shows. Should one of them fail, it would point at a real loss of progress for the user, not at a wrong expectation in the test.

@@ -2,7 +2,8 @@
 // again with the restart mark, a second end within a minute shows the
 // stopped message whose Reload loads the page again, an end of the message
 // itself asks in a dialog; events emitted meanwhile reach the new page, which
-// is handed the running import's last event when it listens.
+// is handed the running import's last event when it listens, also when the
+// stopped message or its dialog came in between.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,10 @@
   return found;
 }
 
+const std::string PAGE = "quorvane://app/";
+const std::string RESTARTED = "quorvane://app/?restarted=1";
+const std::string STOPPED = "quorvane://app/?stopped=1";
+
 class Recovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,13 +88,36 @@
         20s);
   }
 
+  // Ends the web process twice within a minute, which leaves the stopped
+  // message in the view.
+  void end_until_stopped() {
+    ASSERT_NO_FATAL_FAILURE(end_web_process());
+    ASSERT_TRUE(shows(RESTARTED));
+    ASSERT_NO_FATAL_FAILURE(end_web_process());
+    ASSERT_TRUE(shows(STOPPED));
+  }
+  // Waits for the native dialog that follows the message's own end; null when
+  // none shows in time.
+  GtkWidget* wait_for_dialog() {
+    GtkWidget* dialog = nullptr;
+    window_->pump_until(
+        [&] {
+          GList* tops = gtk_window_list_toplevels();
+          for (GList* it = tops; it != nullptr; it = it->next) {
+            if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
+              dialog = GTK_WIDGET(it->data);
+            }
+          }
+          g_list_free(tops);
+          return dialog != nullptr;
+        },
+        20s);
+    return dialog;
+  }
+
   std::filesystem::path data_;
   std::unique_ptr<WindowHarness> window_;
 };
-
-const std::string PAGE = "quorvane://app/";
-const std::string RESTARTED = "quorvane://app/?restarted=1";
-const std::string STOPPED = "quorvane://app/?stopped=1";
 
 TEST_F(Recovery, AnEndReloadsThePageAndASecondWithinAMinuteShowsTheMessage) {
   ASSERT_EQ(window_->eval("window.before = true; return typeof __QUORVANE_BRIDGE__;"), "object");
@@ -116,19 +144,8 @@
 
   // The message's own end: a dialog, whose Reload loads the page.
   end_web_process();
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(window_->pump_until(
-      [&] {
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* it = tops; it != nullptr; it = it->next) {
-          if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
-            dialog = GTK_WIDGET(it->data);
-          }
-        }
-        g_list_free(tops);
-        return dialog != nullptr;
-      },
-      20s));
+  GtkWidget* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(shows(RESTARTED));
   EXPECT_EQ(window_->eval("return typeof __QUORVANE_BRIDGE__;"), "object");
@@ -159,6 +176,49 @@
   }));
 }
 
+TEST_F(Recovery, ThePageReloadedFromTheMessageIsHandedTheImportsLastEvent) {
+  ASSERT_EQ(window_->eval(LISTEN), true);
+  ASSERT_NO_FATAL_FAILURE(end_until_stopped());
+  // Behind the message the import goes on; only its last event counts.
+  const Json passed{{"state", "running"}, {"phase", "reading"}, {"n", 5}};
+  const Json last{{"state", "running"}, {"phase", "writing"}, {"n", 6}};
+  window_->app().emit("import", passed);
+  window_->app().emit("import", last);
+  ASSERT_TRUE(shows(STOPPED));
+
+  window_->eval("document.querySelector('form button').click(); return true;", 2s);
+  ASSERT_TRUE(shows(RESTARTED));
+  ASSERT_EQ(window_->eval(LISTEN), true);
+  EXPECT_TRUE(window_->pump_until([&] { return window_->eval("return heard;") == Json{last}; }));
+  const Json live{{"state", "running"}, {"phase", "writing"}, {"n", 7}};
+  window_->app().emit("import", live);
+  EXPECT_TRUE(window_->pump_until([&] {
+    return window_->eval("return heard;") == Json{last, live};
+  }));
+}
+
+TEST_F(Recovery, ThePageReloadedFromTheDialogIsHandedTheImportsLastEvent) {
+  ASSERT_EQ(window_->eval(LISTEN), true);
+  ASSERT_NO_FATAL_FAILURE(end_until_stopped());
+  const Json last{{"state", "running"}, {"phase", "writing"}, {"n", 8}};
+  window_->app().emit("import", last);
+  ASSERT_TRUE(shows(STOPPED));
+
+  // The event outlives the message's own end too.
+  ASSERT_NO_FATAL_FAILURE(end_web_process());
+  GtkWidget* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(shows(RESTARTED));
+  ASSERT_EQ(window_->eval(LISTEN), true);
+  EXPECT_TRUE(window_->pump_until([&] { return window_->eval("return heard;") == Json{last}; }));
+  const Json live{{"state", "running"}, {"phase", "writing"}, {"n", 9}};
+  window_->app().emit("import", live);
+  EXPECT_TRUE(window_->pump_until([&] {
+    return window_->eval("return heard;") == Json{last, live};
+  }));
+}
+
 TEST_F(Recovery, AnImportsEndThatNoPageHeardIsHandedOnceToTheNextPage) {
   ASSERT_EQ(window_->eval(LISTEN), true);
   end_web_process();
